The sequence tests check that a sequence ends, but rarely that ending it spares the others. The exception test promises that only the failing sequence ends, yet no other sequence runs beside it, so a scheduler that dropped everything would pass. Please cover what must survive when a sequence is stopped by its id, when a component stops all its sequences, when a component is destroyed beside a sibling on the same object, and when a body throws. Also check that a cancelled delayed call is gone before its time, while the other call still waits.

The fixture's class comment says that the later tests end sequences early and use RunningCount to see that nothing stays behind. That is only half of what an ending has to get right. The other half is that whatever was not meant to end keeps running, and the present checks say little about it.

The clearest case is AnExceptionEndsOnlyThatSequenceWithALogLine. Its name claims that only the failing sequence ends, but the body starts just `failing()`, steps once, checks the log line and expects a RunningCount of 0. If the scheduler reacted to an exception by dropping every sequence it holds, the count would still be 0, the log line could still be right, and the test would pass. The word "Only" in the name is therefore unproven.

The test that deactivates one object and destroys another component has the same shape. It starts a counting sequence on `a` and one on `b`, then ends both, so no sequence is left that could show damage to a neighbour. It does prove that the two endings work, so I leave its checks alone.

DelayedCallsAndStopping comes closer, because it has two calls and cancels one. It judges the result only from the list of recorded calls after three seconds, though. It would not notice a cancelled entry that stayed in the scheduler until its time came and then quietly did nothing.

What I need is a neighbour that is cheap to start and easy to read. The file already has one: the local `ticker` lambda, which loops on `NextFrame` and increments a counter passed by reference. After a given number of frames, the counter equals the number of frames on which the sequence was resumed, so a single comparison shows whether it was ended and when.

I move that body into the fixture as a static `Ticker` instead of copying the lambda into each test. Lifetime matters here, because a coroutine lambda with captures has to outlive its sequence. A static member function that takes only `int& ticks` avoids the question, since only the counter has to stay alive. The existing test then calls `Ticker` in its three places and behaves as before, because the body is identical.

I also add a small `IsRunning` helper that forwards to the scheduler. RunningCount says how many sequences are left, but not which ones. When one of three is stopped by id, the identity matters: a scheduler that ended the wrong one would still report two.

For stopping by id, I start three tickers on one component and stop the middle one after two frames. Having a neighbour on each side catches an error in either direction through the list of entries. After three more frames, the outer counters should be 5 and the middle one 2, and `IsRunning` should be true, false and true for the three ids. If the stop reached the whole component, the outer counters would stay at 2.

For stopping all of them, the question is what "all" covers. The call is made on a component, so I add a second component to the same object and let it tick too. With the sibling on another object, a stop that matched by object would go unnoticed. The two owner counters should stay at 2, the sibling's should reach 5, and the count should be 1. I then start another ticker on the same owner and step once, which brings `first` to 3. That shows that the stop ends what was running and does not bar the component from starting again.

Destroying a component gets the same arrangement with one ticker on each component. The engine defers the actual destruction to the end of the frame but marks the component at once, so the doomed counter stays at 2 while the sibling's reaches 5. After the frames have run, the destroyed component's memory is probably gone, so the test must not touch the `doomed` reference again. It reads only the local counters and the scheduler's count.

The exception test now starts one ticker before the failing sequence and one after it. The later one matters most, because it shows that the throw does not cut the sequence phase short for whatever comes next in the same frame. The throw happens in the first step, and two more frames follow, so both counters should be 3. Had the frame of the throw skipped the later ticker, `after` would be 2.

That test ends with a RunningCount of 0, and I want to keep that check. With two neighbours alive, the count after three frames has to be 2, which already proves that the failed sequence is gone. I then stop all the owner's sequences and step once more, so the closing expectation of 0 still holds and now also covers the cleanup of the neighbours.

For the delayed calls, I take one step after cancelling and look at the scheduler then. At that point neither the 2.0 second call nor the 1.0 second call could have come due, so a count of 1 and a false `IsRunning(cancelled)` can only come from the stop itself. Checking after the full three seconds would prove less, since a call that had simply run would be gone too. The extra frame does not move the expected 120, because that number is counted from the start of the call, and the following three seconds still pass it. At the end I also expect a count of 0, so the call that did run leaves no entry behind.

In the new cases I look at the scheduler only after at least one frame has passed since the ending, not straight after the call. Whether an entry leaves the list at once or at the next sequence phase is the scheduler's own business, and these tests should not pin it down. I also leave out what happens when a component is merely disabled, because the documented rules speak of destroyed components and deactivated objects, and a test should not invent a rule of its own. The class comment gets a sentence about the neighbouring ticker, since "nothing stays behind" no longer describes every count that is checked.

@@ -21,7 +21,8 @@
 // wait lets go. A body runs inside StartSequence up to its first wait and is resumed from the
 // engine's frames after that, so the bodies note frame numbers or counts that the tests compare
 // after stepping. The later tests end sequences early, through their object, their component, a
-// stop or an exception, and several use RunningCount to see that nothing stays behind.
+// stop or an exception, and several use RunningCount to see what stays behind. Where an ending must
+// spare other sequences, a Ticker runs beside the one that ends.
 class SequenceTest : public EngineFixture {
 protected:
     std::vector<long long> fired;
@@ -30,6 +31,16 @@
         return engine.CreateObject(name).AddComponent<LifecycleRecorder>(name, journal);
     }
     long long FrameNow() const { return engine.GetTime().FrameCount(); }
+    bool IsRunning(Component::SequenceId id) { return engine.Sequences().IsRunning(id); }
+
+    // Counts the frames it is resumed on and never ends by itself. The counter comes in as a
+    // reference parameter and nothing is captured, so only the counter has to outlive the sequence.
+    static Sequence Ticker(int& ticks) {
+        for (;;) {
+            co_await NextFrame{};
+            ++ticks;
+        }
+    }
 
     // The decoration removal pattern: 0.15 s, then three times 0.1 s.
     Sequence Removal() {
@@ -100,16 +111,8 @@
     Component& b = Owner("b");
     int aTicks = 0;
     int bTicks = 0;
-    // Captures nothing; the counter comes in as a reference parameter, so only the counter has to
-    // outlive the sequence.
-    auto ticker = [](int& ticks) -> Sequence {
-        for (;;) {
-            co_await NextFrame{};
-            ++ticks;
-        }
-    };
-    a.StartSequence(ticker(aTicks));
-    b.StartSequence(ticker(bTicks));
+    a.StartSequence(Ticker(aTicks));
+    b.StartSequence(Ticker(bTicks));
     StepFrames(3);
     a.Object().SetActive(false);
     engine.Destroy(b);
@@ -124,7 +127,7 @@
     EXPECT_EQ(aTicks, 3);
     a.Object().SetActive(false);
     // An id of 0 reports that the start was refused.
-    EXPECT_EQ(a.StartSequence(ticker(aTicks)), 0u);
+    EXPECT_EQ(a.StartSequence(Ticker(aTicks)), 0u);
     EXPECT_FALSE(LogLines().empty());
 }
 
@@ -144,6 +147,64 @@
     StepFrames(3);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesItsNeighboursRunning) {
+    Component& owner = Owner();
+    int before = 0;
+    int stopped = 0;
+    int after = 0;
+    const auto beforeId = owner.StartSequence(Ticker(before));
+    const auto stoppedId = owner.StartSequence(Ticker(stopped));
+    const auto afterId = owner.StartSequence(Ticker(after));
+    StepFrames(2);
+    owner.StopSequence(stoppedId);
+    StepFrames(3);
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(after, 5);
+    EXPECT_TRUE(IsRunning(beforeId));
+    EXPECT_FALSE(IsRunning(stoppedId));
+    EXPECT_TRUE(IsRunning(afterId));
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesEndsThoseOfOneComponentOnly) {
+    Component& owner = Owner();
+    // On the same object, so a stop that went by object and not by component would reach it too.
+    Component& sibling = owner.Object().AddComponent<LifecycleRecorder>("sibling", journal);
+    int first = 0;
+    int second = 0;
+    int siblingTicks = 0;
+    owner.StartSequence(Ticker(first));
+    owner.StartSequence(Ticker(second));
+    sibling.StartSequence(Ticker(siblingTicks));
+    StepFrames(2);
+    owner.StopAllSequences();
+    StepFrames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(siblingTicks, 5);
+    EXPECT_EQ(engine.Sequences().RunningCount(), 1u);
+
+    // The stop ends what was running; the component may start another sequence afterwards.
+    owner.StartSequence(Ticker(first));
+    Step();
+    EXPECT_EQ(first, 3);
+}
+
+TEST_F(SequenceTest, DestroyingAComponentLeavesItsSiblingsSequencesRunning) {
+    Component& doomed = Owner();
+    Component& sibling = doomed.Object().AddComponent<LifecycleRecorder>("sibling", journal);
+    int doomedTicks = 0;
+    int siblingTicks = 0;
+    doomed.StartSequence(Ticker(doomedTicks));
+    sibling.StartSequence(Ticker(siblingTicks));
+    StepFrames(2);
+    engine.Destroy(doomed);
+    StepFrames(3);
+    EXPECT_EQ(doomedTicks, 2);
+    EXPECT_EQ(siblingTicks, 5);
+    EXPECT_EQ(engine.Sequences().RunningCount(), 1u);
 }
 
 TEST_F(SequenceTest, DelayedCallsAndStopping) {
@@ -154,8 +215,13 @@
     // list.
     const auto cancelled = owner.Invoke(1.0f, [&] { calls.push_back(-1); });
     owner.StopSequence(cancelled);
+    // Long before either call is due, so only the stop can have removed one of them.
+    Step();
+    EXPECT_FALSE(IsRunning(cancelled));
+    EXPECT_EQ(engine.Sequences().RunningCount(), 1u);
     StepSeconds(3.0);
     EXPECT_EQ(calls, (std::vector<long long>{120}));
+    EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, AnExceptionEndsOnlyThatSequenceWithALogLine) {
@@ -166,10 +232,21 @@
         co_await NextFrame{};
         throw std::runtime_error("broken step");
     };
+    int before = 0;
+    int after = 0;
+    owner.StartSequence(Ticker(before));
     owner.StartSequence(failing());
+    owner.StartSequence(Ticker(after));
     Step();
     ASSERT_FALSE(LogLines().empty());
     EXPECT_EQ(LogLines().back(), "A timed sequence failed: broken step");
+    StepFrames(2);
+    // Three frames each: the throw did not even cost the later one its turn in the same frame.
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(engine.Sequences().RunningCount(), 2u);
+    owner.StopAllSequences();
+    Step();
     EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
 }
 
